When DbCheck meets rows it cannot read, it also reports damage that is not there. An unreadable item row makes the next item claim that the items before it are missing, and makes its note claim foreign item rows. If reading the item rows breaks off, the note being read gets the same false claim. If reading the object rows breaks off, objects not yet reached are reported as missing. Someone deciding what to restore is misled. Unreadable rows should be reported as unreadable, and named objects beyond the break should still be checked.

The item check goes through the rows in note and number order and keeps three pieces of state per note: the number it expects next, the sums collected so far, and the digest from the note row. When `ReadItemRow` fails, the loop reports that the item cannot be read and continues. It neither moves `next_seq` on nor remembers that a sum is absent from `sums`, so the rest of the note is judged as if that row did not exist.

Take note 10 with items 0, 1 and 2, a stored digest, and an item 1 that `ReadItemRow` rejects. The present lines report that item 1 of note row 10 cannot be read. They then meet item 2 while `next_seq` is still 1, so they report that the items before item 2 are missing. At the end of the note, `ItemsDigest` over two sums differs from the stored digest of three, so they also say the item rows are not the ones the note row names. Two of those three lines are false.

A second route leads to the same false digest line. When `Step` ends with an error instead of `SQLITE_DONE`, `end_note` runs before the error is looked at. If the walk stops after item 0 of a note with three items, the digest is compared against one sum and fails, although nothing is known about items 1 and 2.

The objects have a similar fault with a wider effect. `ReadObjectRows` fills a map and reports the table as unreadable when the walk fails, but the map it returns does not say that it is partial. `CheckObjects` then treats an id that is not in the map as an object that is not stored. With objects 1, 2 and 3, and a walk that fails on reaching 2, a note that names 3 gets "it is missing" even if the row of 3 is intact. If the statement cannot be prepared, the map is empty and every object named by a live note is called missing.

For items, I move the per-note state into a small class, `ItemWalk`, which takes one row at a time. A flag and another branch in the present loop would also work. However, the loop already has a lambda that captures four locals, and the new rules concern exactly that state, so I prefer to keep the state and its rules together. `CheckItemRows` then only chooses the statement, steps through it and deals with the result code.

The number check moves ahead of `ReadItemRow` and depends only on column 3 holding an integer. An unreadable item 1 therefore advances `next_seq_` to 2, and item 2 passes without a remark. Advancing silently would hide a real loss: if item 0 is followed by an unreadable item 3, items 1 and 2 really are absent. Because the check runs before the read, item 3 now gets the gap line itself, where the present code leaves that line to the next readable item, if there is one.

An item number that is not an integer gives no position, so `next_seq_` stays as it is for such a row. SQLite sorts text and blobs after integers, so such a row comes after the properly numbered items of its note and cannot cause a false gap line for any of them. An earlier gap in the numbers is still reported, because no row carries the absent number.

For the digest, `all_read_` starts true with each note and becomes false when one of its item rows cannot be read. `EndNote` compares only when it is still true. The price is that a note with both an unreadable item and a lost last item no longer gets the digest line. I accept that, because the digest cannot tell the two cases apart, and the note is already named by its unreadable item. Rows that are readable but fail their checksum still add their stored sum, so their digest comparison works as before.

`CheckItemRows` now calls `EndNote` for the last note only after `SQLITE_DONE`. Notes completed earlier in the walk have been compared by then, because the first row of the next note triggers that comparison. Only the note in which the walk stops goes without one, and the line about the unreadable items covers it.

For objects, the simplest repair would be to suppress "it is missing" whenever the walk was cut short. That removes the false claim but leaves the useful question open, namely which attachments can still be recovered. A lookup by id can often reach a row that a walk in id order cannot get to, because the damage may lie in pages the lookup never touches. So `ObjectRows` carries a `complete` flag, and `FindObject` looks up an absent id directly when that flag is false.

The lookup has three outcomes. `SQLITE_ROW` gives an `ObjectRow` made by the same `ReadObjectRow` that the walk uses, so the checksum and attachment size are tested in the same way. `SQLITE_DONE` means the id is not stored, and "it is missing" is then true. Anything else, including a statement that cannot be prepared, gives the fault "it cannot be read". In the example above, object 3 is checked in full, object 2 is unreadable if its own lookup also fails, and a named object 7 with no row is still missing.

`FindObject` stores what it finds in the same map, so a second item that names the object needs no second lookup. The caller sets `named` on the entry at once, which keeps the final loop from reporting a looked-up object again without its note. The lookup runs while the item statement is still being stepped. SQLite allows that, since it is a different statement, and the lookup text differs from the walk's, so the cached statements do not collide. After a complete walk no lookup happens at all.

The result of `DbCheck` should not change in these cases. It answers `STATUS_DB_DAMAGED` when there was a problem, and each affected case still reports at least one: the unreadable item, the items table or the objects table. What a caller notices is fewer false lines, "it cannot be read" or a real fault in place of some "it is missing" lines, and the gap line on an unreadable item that follows a real gap.

A test should store a note with three items, change the middle one so that its column kinds are wrong, and expect the unreadable line without a gap line or a digest line. A second should remove items before an unreadable one and expect both the gap and the unreadable line. For objects, a page damaged in the middle of a large attachment should leave a later, intact attachment unreported, while an object that was really deleted is still called missing. Deleting the last item of an otherwise readable note should still produce the digest line.

@@ -123,6 +123,74 @@
     checker.Problem("notes: the note rows are not the ones the file's header names");
 }
 
+// The walk over item rows, those of one note after those of another: the item number that
+// comes next, and the sums the digest in the note row is made of. A row that cannot be
+// read is reported as that alone: its number, where it has one, still counts for the rows
+// after it, and a note's digest is compared only when each of its rows could be read.
+class ItemWalk {
+ public:
+  explicit ItemWalk(Checker& checker) : checker_(checker) {}
+
+  // Checks the row `query` stands on (the columns of CheckItemRows' statements).
+  void Row(const Query& query) {
+    if (query.Type(0) != SQLITE_INTEGER) return Unreadable(query);
+    if (!in_note_ || query.Int(0) != note_) {
+      EndNote();
+      BeginNote(query);
+    }
+    if (query.Type(3) == SQLITE_NULL) return;  // a note without item rows
+    if (query.Type(3) == SQLITE_INTEGER) CheckNumber(query.Int(3));
+    ItemRowRead row;
+    if (!ReadItemRow(query, 3, note_, &row, true)) {
+      all_read_ = false;
+      return Unreadable(query);
+    }
+    sums_.push_back(row.sum);
+    const std::string item = ItemText(row.columns.seq);
+    if (query.Int(1) == 0) checker_.Problem(item + "its note is not stored");
+    if (const char* fault = ItemRowFault(row, query.Int(2) != 0)) checker_.Problem(item + fault);
+  }
+
+  // Compares the rows of the note that ends here with the digest its note row has.
+  void EndNote() {
+    if (has_digest_ && all_read_ && ItemsDigest(sums_) != digest_)
+      checker_.Problem("items: " + NoteText(note_) + ": its item rows are not the ones its note row names");
+    sums_.clear();
+  }
+
+ private:
+  void BeginNote(const Query& query) {
+    in_note_ = true;
+    note_ = query.Int(0);
+    next_seq_ = 0;
+    all_read_ = true;
+    has_digest_ = query.Type(9) == SQLITE_INTEGER;
+    digest_ = has_digest_ ? query.Int(9) : 0;
+  }
+
+  void CheckNumber(int64_t seq) {
+    if (seq != next_seq_) checker_.Problem(ItemText(seq) + "the items before it are missing");
+    next_seq_ = seq + 1;
+  }
+
+  void Unreadable(const Query& query) {
+    checker_.Problem("items: item " + query.Text(3) + " of note row " + query.Text(0) + " cannot be read");
+  }
+
+  std::string ItemText(int64_t seq) const {
+    return "items: item " + std::to_string(seq) + " of " + NoteText(note_) + ": ";
+  }
+
+  Checker& checker_;
+  bool in_note_ = false;
+  int64_t note_ = 0;
+  int64_t next_seq_ = 0;
+  bool all_read_ = true;  // of the current note's item rows
+  bool has_digest_ = false;
+  int64_t digest_ = 0;
+  std::vector<int64_t> sums_;
+};
+
 // Item rows with their note: stored, with a sum; numbered from 0 without a gap; and, for a
 // note row with an item digest, all there. The walk is over notes, so a note whose every
 // item row is gone is met too.
@@ -138,43 +206,12 @@
       "WHERE NOT EXISTS(SELECT 1 FROM notes WHERE notes.id = i.note) ORDER BY 1, 4"};
   Query query = connection.Prepare(kSelect[static_cast<int>(rule.checks)]);
   if (!query.ok()) return checker.Unreadable(connection, "items");
-  int64_t note = -1, next_seq = 0;
-  bool has_digest = false;
-  int64_t digest = 0;
-  std::vector<int64_t> sums;
-  const auto end_note = [&] {
-    if (has_digest && ItemsDigest(sums) != digest)
-      checker.Problem("items: " + NoteText(note) + ": its item rows are not the ones its note row names");
-    sums.clear();
-  };
+  ItemWalk walk(checker);
   int rc;
-  while ((rc = query.Step()) == SQLITE_ROW) {
-    if (query.Type(0) != SQLITE_INTEGER) {
-      checker.Problem("items: item " + query.Text(3) + " of note row " + query.Text(0) + " cannot be read");
-      continue;
-    }
-    if (query.Int(0) != note) {
-      if (note != -1) end_note();
-      note = query.Int(0);
-      next_seq = 0;
-      has_digest = query.Type(9) == SQLITE_INTEGER;
-      digest = has_digest ? query.Int(9) : 0;
-    }
-    if (query.Type(3) == SQLITE_NULL) continue;  // a note without item rows
-    ItemRowRead row;
-    if (!ReadItemRow(query, 3, note, &row, true)) {
-      checker.Problem("items: item " + query.Text(3) + " of note row " + query.Text(0) + " cannot be read");
-      continue;
-    }
-    sums.push_back(row.sum);
-    const std::string item = "items: item " + std::to_string(row.columns.seq) + " of " + NoteText(note) + ": ";
-    if (row.columns.seq != next_seq) checker.Problem(item + "the items before it are missing");
-    next_seq = row.columns.seq + 1;
-    if (query.Int(1) == 0) checker.Problem(item + "its note is not stored");
-    if (const char* fault = ItemRowFault(row, query.Int(2) != 0)) checker.Problem(item + fault);
-  }
-  if (note != -1) end_note();
-  if (rc != SQLITE_DONE) checker.Unreadable(connection, "items");
+  while ((rc = query.Step()) == SQLITE_ROW) walk.Row(query);
+  // A walk cut short has not seen every item of its last note.
+  if (rc != SQLITE_DONE) return checker.Unreadable(connection, "items");
+  walk.EndNote();
 }
 
 // What the check keeps of an object row.
@@ -184,11 +221,22 @@
   bool named = false;
 };
 
+// The object rows read so far, by id.
+struct ObjectRows {
+  std::map<int64_t, ObjectRow> rows;
+  bool complete = false;  // every row was read: an id that is not among them is not stored
+};
+
+// The row of object `id` that `query` stands on (the columns `id, data, sum`).
+ObjectRow ReadObjectRow(const Query& query, int64_t id, bool sums_required) {
+  return {ObjectRowFault(query, 1, id, sums_required), static_cast<int64_t>(query.BlobView(1).size())};
+}
+
 // Object rows, each against its checksum.
-std::map<int64_t, ObjectRow> ReadObjectRows(Connection& connection, bool sums_required, Checker& checker) {
+ObjectRows ReadObjectRows(Connection& connection, bool sums_required, Checker& checker) {
   static constexpr const char* kSelect[] = {"SELECT id, data, NULL FROM objects ORDER BY id",
                                             "SELECT id, data, sum FROM objects ORDER BY id"};
-  std::map<int64_t, ObjectRow> objects;
+  ObjectRows objects;
   Query query = connection.Prepare(kSelect[sums_required]);
   if (!query.ok()) {
     checker.Unreadable(connection, "objects");
@@ -197,18 +245,39 @@
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW) {
     const int64_t id = query.Int(0);
-    objects[id] = {ObjectRowFault(query, 1, id, sums_required), static_cast<int64_t>(query.BlobView(1).size())};
-  }
-  if (rc != SQLITE_DONE) checker.Unreadable(connection, "objects");
+    objects.rows[id] = ReadObjectRow(query, id, sums_required);
+  }
+  objects.complete = rc == SQLITE_DONE;
+  if (!objects.complete) checker.Unreadable(connection, "objects");
   return objects;
+}
+
+// The row of object `id`, or nullptr when it is not stored. An object the walk over the
+// rows did not come to is looked up by itself, as damage elsewhere may leave it whole.
+ObjectRow* FindObject(Connection& connection, bool sums_required, int64_t id, ObjectRows* objects) {
+  static constexpr const char* kSelect[] = {"SELECT id, data, NULL FROM objects WHERE id = ?1",
+                                            "SELECT id, data, sum FROM objects WHERE id = ?1"};
+  const auto found = objects->rows.find(id);
+  if (found != objects->rows.end()) return &found->second;
+  if (objects->complete) return nullptr;
+  ObjectRow object;
+  object.fault = "it cannot be read";
+  Query query = connection.Prepare(kSelect[sums_required]);
+  if (query.ok()) {
+    query.Bind(1, id);
+    const int rc = query.Step();
+    if (rc == SQLITE_DONE) return nullptr;
+    if (rc == SQLITE_ROW) object = ReadObjectRow(query, id, sums_required);
+  }
+  return &(objects->rows[id] = object);
 }
 
 // Objects: each object row against its checksum, and each object a live note names: there
 // and whole, an attachment's as long as the attachment says. A damaged object is named by
 // the notes and items that name it.
 void CheckObjects(Connection& connection, bool sums_required, Checker& checker) {
-  std::map<int64_t, ObjectRow> objects = ReadObjectRows(connection, sums_required, checker);
-  if (!sums_required && !objects.empty()) checker.Remark(kUnsummedObjectsRemark);
+  ObjectRows objects = ReadObjectRows(connection, sums_required, checker);
+  if (!sums_required && !objects.rows.empty()) checker.Remark(kUnsummedObjectsRemark);
   Query query = connection.Prepare(
       "SELECT i.note, i.type, i.value FROM items i JOIN notes ON notes.id = i.note "
       "WHERE i.type = ?1 AND notes.deleted = 0 ORDER BY i.note, i.seq");
@@ -222,21 +291,20 @@
     const std::string id = std::to_string(reference.id);
     const std::string named = "objects: " + NoteText(query.Int(0)) + ": " + ObjectText(reference) +
                               (reference.is_file ? " (object " + id + "): " : ": ");
-    const auto found = objects.find(reference.id);
-    if (found == objects.end()) {
+    ObjectRow* object = FindObject(connection, sums_required, reference.id, &objects);
+    if (!object) {
       checker.Problem(named + "it is missing");
       continue;
     }
-    ObjectRow& object = found->second;
-    object.named = true;
-    if (object.fault)
-      checker.Problem(named + object.fault);
-    else if (reference.is_file && object.size != reference.file_size)
-      checker.Problem(named + "it holds " + std::to_string(object.size) + " bytes where the attachment has " +
+    object->named = true;
+    if (object->fault)
+      checker.Problem(named + object->fault);
+    else if (reference.is_file && object->size != reference.file_size)
+      checker.Problem(named + "it holds " + std::to_string(object->size) + " bytes where the attachment has " +
                       std::to_string(reference.file_size));
   }
   if (rc != SQLITE_DONE) checker.Unreadable(connection, "objects");
-  for (const auto& [id, object] : objects)
+  for (const auto& [id, object] : objects.rows)
     if (object.fault && !object.named) checker.Problem("objects: object " + std::to_string(id) + ": " + object.fault);
 }
 
